The registry tests always start a device whose "OSType" is "WindowsVista" and whose "pfsst_ImagerType" is "Mono". The id table's rules on these two settings are therefore always met, and no test sees an id withheld because of them. An adapter that ignored the operating system or the imager would still pass.

Let a test case choose both settings, with today's values as the default. Check that the served ids match the table for PS when either setting or both differ, and for PCL when both differ. Existing cases keep their devices and expectations.

StartDevice writes "OSType" and "pfsst_ImagerType" as literals, "WindowsVista" and "Mono", so every device that goes through it satisfies both rules. The comment in Exists says as much: it ignores entry.extra on purpose and warns that a test which changes those settings cannot rely on its result. The consequence is that the tests see these two rules only from their permissive side. If an adapter stopped looking at the operating system or the imager, its id would still be served on such a device, and nothing would fail.

The table header defines both rules precisely. kVistaUnderPS means that under "PS" the id is served only when "OSType" is "WindowsVista". kMonoImager means that the id is served only when "pfsst_ImagerType" is "Mono". That is enough to derive an expectation from the table itself, without writing id numbers into the test. The remaining rule, kFeatureUnmapped, depends on a "*DdmMap:" in the description, and the new cases add no mapped feature, so it holds for them.

I put the two settings into Device as osType and imagerType, with default member initializers equal to the present literals. Device remains an aggregate, so a two-value initializer such as {"PS", "0x7E0"} still compiles and still describes the same device. The alternative is for a test to add its own "OSType" feature to the builder before StartDevice runs. StartDevice would then add a second feature of the same name, and the result would depend on how the description handles duplicates, which is not what I want to test here.

I leave the logic of Exists alone. It takes a family and a page language, and it answers the registration condition only, which is a useful question in its own right. The extra rule gets a separate predicate, ExtraHolds, which takes the whole Device. Keeping the two apart also lets the new test tell an id that the registration excludes from one that an extra rule withholds. The comment in Exists needs rewording, because the values are now defaults of Device and a test that changes them has a second predicate to consult. The comment at the top of the file also needs a clause, since the extra rules are no longer met in every test.

Take {"PS", "0x7E0", "WindowsXP", "Mono"} and a table entry whose extra is kVistaUnderPS and whose condition holds under PS. At present this device cannot be expressed: StartDevice would install "WindowsVista" whatever the case wanted, and the id would be served. With the new members the description carries "WindowsXP", ExtraHolds gives false, and the entry's ids stay out of the expected set. An entry with kMonoImager still holds on this device, because the imager is "Mono".

The same operating system under {"PCL", "0x7E0", "WindowsXP", "Color"} must give the opposite answer for the first rule. ExtraHolds returns true as soon as the page language is not "PS", so the id stays in the expected set. This case matters, because an adapter that checked "OSType" without checking the page language would pass all the PS cases. The negative-image id is probably registered for PS alone, so I expect the imager to withhold nothing under PCL.

A test driven entirely by the table can pass without checking anything. If the table lost its extra values, the expected set would simply contain those ids. I therefore have each case name the rules that must be unmet, and I compare that set with the rules that actually withheld an entry. For PS this is the imager rule, the operating system rule, or both; for PCL it is the empty set.

The main check compares the whole ServedIds set with the expected one. This catches an id that is still served against its rule, and it also catches an unrelated id that disappears when a setting changes. The table header describes an id's existence as the registration condition plus these extra rules, so full equality is the right expectation.

@@ -3,7 +3,8 @@
  * adapters that a started manager really holds. The fixture builds a description for a page
  * language and model, starts the manager on it, and then reads back the ids served, the classes
  * registered and their order. The device is set up so that the extra rules of the table are met,
- * which leaves the registration condition as the deciding factor. Later tests add mapped features
+ * which leaves the registration condition as the deciding factor; one test changes the operating
+ * system and the imager to see those rules withhold their ids. Later tests add mapped features
  * to the description to see when it takes precedence over a coded adapter.
  */
 #include "framework/ddm/ddm_id_table.h"
@@ -45,14 +46,25 @@
   // Kept as text because it goes into the description as is; FamilyOf turns it into a number when
   // a test needs the family.
   const char* modelId;
+  // The "OSType" and "pfsst_ImagerType" options. The defaults meet the extra rules of the table.
+  const char* osType = "WindowsVista";
+  const char* imagerType = "Mono";
 };
 
 // Whether an entry's id exists on a device built by DdmRegistryTest::StartDevice.
 bool Exists(const DdmIdEntry& entry, WORD family, const std::string& pdl) {
-  // Ignores entry.extra on purpose: StartDevice sets "WindowsVista" and "Mono", and unless a test
+  // Ignores entry.extra on purpose: Device defaults to "WindowsVista" and "Mono", and unless a test
   // adds mapped features nothing carries a "*DdmMap:", so each extra rule is already met. A test
-  // that changes those settings cannot rely on this result.
+  // that changes those settings has to ask ExtraHolds as well.
   return DdmRowApplies(entry.condition, family, pdl);
+}
+
+// Whether an entry's extra rule is met on a device whose description maps no feature.
+bool ExtraHolds(const DdmIdEntry& entry, const Device& device) {
+  if (entry.extra == DdmIdExtra::kVistaUnderPS) {
+    return std::strcmp(device.pdl, "PS") != 0 || std::strcmp(device.osType, "WindowsVista") == 0;
+  }
+  return entry.extra != DdmIdExtra::kMonoImager || std::strcmp(device.imagerType, "Mono") == 0;
 }
 
 // Clears the low four bits, so models that differ only in the last hex digit share a family: 0x7C5
@@ -66,8 +78,8 @@
   void StartDevice(const Device& device, DescriptionBuilder& d) {
     d.Global("*ModelID:", device.modelId);
     d.Feature("PDLKind", {device.pdl});
-    d.Feature("OSType", {"WindowsVista"});
-    d.Feature("pfsst_ImagerType", {"Mono"});
+    d.Feature("OSType", {device.osType});
+    d.Feature("pfsst_ImagerType", {device.imagerType});
     DdmModelOptions options;
     // Every page language but the exact text "PS" runs with unidrv set, so lower-case "pcl" does
     // as well.
@@ -506,6 +518,35 @@
   }
 }
 
+TEST_F(DdmRegistryTest, ExtraRulesWithholdTheirIds) {
+  // Each case names the rules it breaks, so a table without extra rules cannot pass unnoticed.
+  const struct {
+    Device device;
+    std::set<DdmIdExtra> broken;
+  } cases[] = {
+      {{"PS", "0x7E0", "WindowsVista", "Color"}, {DdmIdExtra::kMonoImager}},
+      {{"PS", "0x7E0", "WindowsXP", "Mono"}, {DdmIdExtra::kVistaUnderPS}},
+      {{"PS", "0x7E0", "WindowsXP", "Color"}, {DdmIdExtra::kVistaUnderPS, DdmIdExtra::kMonoImager}},
+      {{"PCL", "0x7E0", "WindowsXP", "Color"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.device.pdl) + " " + c.device.osType + " " + c.device.imagerType);
+    StartDevice(c.device);
+    std::set<WORD> expected;
+    std::set<DdmIdExtra> broken;
+    for (const DdmIdEntry& entry : GetDdmIdTable()) {
+      if (!Exists(entry, FamilyOf(c.device.modelId), c.device.pdl)) continue;
+      if (!ExtraHolds(entry, c.device)) {
+        broken.insert(entry.extra);
+        continue;
+      }
+      for (uint32_t id = entry.first; id <= entry.last; ++id) expected.insert(static_cast<WORD>(id));
+    }
+    EXPECT_EQ(broken, c.broken);
+    EXPECT_EQ(ServedIds(), expected);
+  }
+}
+
 // The id list appends each adapter's list whole: an id that the description
 // maps and a coded adapter also lists comes twice; the description answers.
 TEST_F(DdmRegistryTest, IdListKeepsAnIdTwiceWhenTwoAdaptersListIt) {
